`RingRadii` and `BandSegments` stop at the plot's farthest corner, but they always start at the target or the line. When that target or line lies outside the plot, they return every mark in between, although none of those marks can be seen. The number of marks then grows with the distance to the target instead of with the plot's size, which the file's header comment rules out. Please leave out rings and band pairs that end short of the plot, and don't spend time stepping through them. Results must stay the same when the target is inside the plot or the line crosses it.

Both functions know only one limit of the plot. `RingRadii` takes `reach` from `FarthestCornerPixels`, and `BandSegments` takes it from `FarthestCornerFromLine`. Each loop then starts at `i = 1.0` and runs outwards until the mark passes `reach` or `i` passes `n`. This suits a target inside the plot, because the smallest ring can then be visible. It does not suit a target outside the plot, because a ring whose radius is smaller than the distance to the plot cannot touch it.

The cause is that `reach` contains the distance to the target as well as the plot's size. The header comment says that the loops' work is bounded by the plot's size, but that holds only while the target or line is in or near the plot. The skip inside the ring loop does not help here. It avoids visiting the same pixel radius many times, but every distinct radius up to `reach` is still visited and stored. The band loop has the same weakness, and it stores up to two segments per step.

Take a plot from (0, 0) to (200, 200) at 0.01 m per pixel, with the target at pixel (-100000, 100), `min` 1 and `max` 2000. The farthest corner is about 100200.05 pixels away, so the present code returns the radii 100, 200 and so on up to 100200, which makes 1002 entries. The plot's left edge is 100000 pixels from the target, so only 100000, 100100 and 100200 can touch the plot. With `min` at 0.01, one ring per pixel, the present list has 100200 entries.

I want both helpers to return the nearest distance together with the farthest one. For a point, the nearest distance is the usual distance to a rectangle: the overshoot on each axis, or zero when the centre lies within that axis' range. For a line, I keep the sign of each corner's distance and track the lowest and highest value. If the signs differ, the line crosses the plot and the nearest distance is zero. Otherwise it is the smaller of the two magnitudes. The farthest distance is still the larger magnitude, so that limit keeps its present value.

Filtering the finished lists would be simpler, but it would only shorten the result. The loops would still walk the whole way from the target, and that walk is the cost the header comment promises to avoid. The starting index therefore has to move too. For rings I start two rings before the computed index to allow for rounding, and `take` rejects radii below the nearest distance. `take` needs that check anyway, because the additional ring after the loop also goes through it.

The band loop needs more care with its start. When bands are a quarter of a pixel apart or closer, `step` is larger than 1 and the loop visits 1, 1 + `step`, 1 + 2 `step` and so on. If I started at an arbitrary index, the loop would pick different offsets from that series and could shift the visible bands by a pixel. So I round up to the next member of the same series, and each band that remains is one the present loop also computes. The pair at `max` is drawn outside the loop, so it needs its own check against the nearest distance.

For the bands, take a line 1000 m west of the same plot, running north, with `min` 1 and `max` 2000. The corners are 100000 and 100200 pixels from the line. The present loop runs from 1 to 1002 and returns 2004 segments. With the two-pixel margin the nearest distance is 99998, the starting index becomes 1000, and the loop handles 1000, 1001 and 1002, which gives six segments. Both sides of a pair stay together, as they do now. I don't want to change which side is drawn, only how far out the series begins.

The line helper already adds two pixels to its farthest distance as a margin. I subtract the same two pixels from both nearest distances, because converting to whole pixels can move a mark slightly towards the plot. The farthest distance for rings has no margin today, and I leave it that way. The nearest distance is never below zero. With zero, the ring loop starts at 1, the band loop starts at 1, and the new comparisons always pass, so targets inside the plot and lines crossing it give the same lists as before.

Callers will notice the difference when the target or line is outside the plot: the lists are shorter, and a list is empty if even its outermost mark falls short of the plot by more than the two-pixel margin. The point screen keeps the returned radii in `lastRings_` and the line screen keeps the segments in `lastBands_`. These are probably used only for drawing, but I should check that no code there takes the first entry to be the mark at `min`. `PromptMarks.h` already says that only marks that can show are returned, so its description of the lists needs no change.

The tests should pin down the 1000 m example for rings, with exactly the radii 100000, 100100 and 100200, and the matching band case with six segments. A case with one ring per pixel should give the 203 radii from 99998 to 100200, which covers the margin as well. One more case should put the target far enough away that `max` falls short of the plot, and expect an empty list. A target on the plot's edge belongs there too, because its nearest distance is zero and its list must still begin with the smallest ring.

@@ -1,39 +1,59 @@
 /*
  * Turns ring and band spacings in metres into pixel marks through the viewport's scale. Each list
- * stops at the plot's farthest corner from the target or line and drops marks that would repeat a
- * pixel. The loops' work is therefore bounded by the plot's size rather than by max / min.
+ * runs from the plot's nearest point to its farthest corner, seen from the target or line, and
+ * drops marks that would repeat a pixel. The loops' work is therefore bounded by the plot's size
+ * rather than by max / min or by the distance to the target or line.
  */
 #include "stakeout/PromptMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kMarkEpsilon = 0.0001;
 // The normals of the band directions, as the handheld computed them.
 constexpr double kQuarterTurn = 1.57079632679485;
+// Marks are rounded to whole pixels; the margin keeps those that only just touch the plot.
+constexpr double kMarginPixels = 2.0;
 
-double FarthestCornerPixels(const PlotViewport& view, PixelPoint centre) {
+// The distances in pixels between which a mark can touch the plot. `nearest` is 0 when the target
+// is inside the plot or the line crosses it.
+struct PixelReach {
+    double nearest = 0.0;
+    double farthest = 0.0;
+};
+
+PixelReach ReachFromPoint(const PlotViewport& view, PixelPoint centre) {
     const PixelRect& r = view.ClientRect();
     double farthest = 0.0;
     for (const PixelPoint c : {PixelPoint{r.left, r.top}, PixelPoint{r.right, r.top},
                                PixelPoint{r.left, r.bottom}, PixelPoint{r.right, r.bottom}})
         farthest = std::max(farthest, std::hypot(double(c.x) - centre.x, double(c.y) - centre.y));
-    return farthest;
+    const double dx = std::max({double(r.left) - centre.x, double(centre.x) - r.right, 0.0});
+    const double dy = std::max({double(r.top) - centre.y, double(centre.y) - r.bottom, 0.0});
+    return {std::max(0.0, std::hypot(dx, dy) - kMarginPixels), farthest};
 }
 
-// Pixels from the line through A and B to the plot's farthest corner.
-double FarthestCornerFromLine(const PlotViewport& view, double ax, double ay, double bx, double by) {
+// The same for the endless line through A and B.
+PixelReach ReachFromLine(const PlotViewport& view, double ax, double ay, double bx, double by) {
     const PixelRect& r = view.ClientRect();
     const double ab = std::hypot(bx - ax, by - ay);
-    double farthest = 0.0;
+    // The corners' signed distances from the line, in metres.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
     for (const PixelPoint c : {PixelPoint{r.left, r.top}, PixelPoint{r.right, r.top},
                                PixelPoint{r.left, r.bottom}, PixelPoint{r.right, r.bottom}}) {
         const WorldPoint w = view.ScreenToWorld(c.x, c.y);
-        farthest = std::max(farthest, std::fabs((bx - ax) * (w.e - ay) - (by - ay) * (w.n - ax)) / ab);
+        const double d = ((bx - ax) * (w.e - ay) - (by - ay) * (w.n - ax)) / ab;
+        low = std::min(low, d);
+        high = std::max(high, d);
     }
-    // Dividing by MetresPerPixel turns metres into pixels; two pixels are added as a margin.
-    return farthest / view.MetresPerPixel() + 2.0;
+    // With corners on both sides, low and -high are both negative and the nearest distance is 0.
+    // Dividing by MetresPerPixel turns metres into pixels.
+    const double mpp = view.MetresPerPixel();
+    return {std::max(0.0, std::max(low, -high) / mpp - kMarginPixels),
+            std::max(high, -low) / mpp + kMarginPixels};
 }
 
 }  // namespace
@@ -43,20 +63,23 @@
     const double mpp = view.MetresPerPixel();
     // A zero, negative or NaN scale returns no rings.
     if (min >= max || max < kMarkEpsilon || min < kMarkEpsilon || !(mpp > 0.0)) return radii;
-    const double reach = FarthestCornerPixels(view, centre);
+    const PixelReach reach = ReachFromPoint(view, centre);
     const double n = std::trunc(max / min);
+    // Rings that end short of the plot are skipped. The start is two rings early to allow for
+    // rounding; take drops those that are still too small.
+    const double first = std::max(1.0, std::floor(reach.nearest * mpp / min) - 2.0);
     auto take = [&](double r) {
-        // Radii under one pixel, beyond the farthest corner, or not larger than the last radius
-        // are dropped.
-        if (r >= 1.0 && r <= reach && (radii.empty() || r > radii.back()))
+        // Radii under one pixel, short of the plot, beyond the farthest corner, or not larger than
+        // the last radius are dropped.
+        if (r >= 1.0 && r >= reach.nearest && r <= reach.farthest && (radii.empty() || r > radii.back()))
             radii.push_back(static_cast<int32_t>(r));
     };
-    // Example with min 0.01 and 1 m per pixel: i = 1 gives r = 0 and jumps to i = 98, and 98 and
-    // 99 still give 0. i = 100 gives r = 1 and jumps to 198, so each pixel radius is visited only
-    // a few times.
-    for (double i = 1.0; i <= n;) {
+    // Example with min 0.01, 1 m per pixel and the target inside the plot: i = 1 gives r = 0 and
+    // jumps to i = 98, and 98 and 99 still give 0. i = 100 gives r = 1 and jumps to 198, so each
+    // pixel radius is visited only a few times.
+    for (double i = first; i <= n;) {
         const double r = std::trunc(i / mpp * min);
-        if (r > reach) break;
+        if (r > reach.farthest) break;
         take(r);
         // Every ring up to the first that grows past r has radius r: skip them.
         i = std::max(i + 1.0, std::floor((r + 1.0) * mpp / min) - 2.0);
@@ -74,7 +97,7 @@
     if (!(max >= min) || max < 0.0 || !(min > kMarkEpsilon) || !(mpp > 0.0)) return bands;
     // A zero-length line has no direction for the normals.
     if (std::hypot(bx - ax, by - ay) == 0.0) return bands;
-    const double reach = FarthestCornerFromLine(view, ax, ay, bx, by);
+    const PixelReach reach = ReachFromLine(view, ax, ay, bx, by);
     const double theta = std::atan2(by - ay, bx - ax);
     const double n = std::trunc(max / min);
     PixelSegment last[2];
@@ -91,7 +114,11 @@
     };
     // Bands closer than half a pixel to each other share their pixels.
     const double step = std::max(1.0, std::floor(0.5 * mpp / min));
-    for (double i = 1.0; i <= n && i * min / mpp <= reach; i += step) pair(i * min);
-    if (std::fabs(max - n * min) > kMarkEpsilon && max / mpp <= reach) pair(max);
+    // The first band of the series 1, 1 + step, 1 + 2 step, ... that is far enough out for the plot.
+    const double first = 1.0 + step * std::max(0.0, std::ceil((reach.nearest * mpp / min - 1.0) / step));
+    for (double i = first; i <= n && i * min / mpp <= reach.farthest; i += step) pair(i * min);
+    const double outer = max / mpp;
+    if (std::fabs(max - n * min) > kMarkEpsilon && outer >= reach.nearest && outer <= reach.farthest)
+        pair(max);
     return bands;
 }
